The test that a page's bar shows no back button under a popup would also pass if the popup never opened, or if the page's bar were missing. It should fail in those cases and confirm that closing the popup really removes it, so that a broken popup cannot hide behind a green result.

The test pushes a popup over the first page, makes the page build again, and expects that no element carries the `back-button` key. It then pops and expects the same. Both expectations are about something absent, and nothing confirms the situation they are meant to describe. The result of `pop()` is also dropped, although it says whether the navigator had something to pop.

Suppose `push` left the stack unchanged. Under the present lines, `findElement` for `back-button` gives `nullptr` on a lone first page, `pop()` returns false because the last route stays, and the final lookup gives `nullptr` again. The test passes without a popup having existed. With the new checks, the lookup of the `menu` key gives `nullptr` right after the push and the test stops there. In the working case the menu is found, `routes().size()` is 2 while it is open and 1 after the pop, and `pop()` returns true.

I check both the element and the route count, because a route could be on the stack without its content being built. These are assertions after the push, since the remaining steps have no meaning without a popup. The bar needs a check of its own: if the covered page dropped out of the tree, the back button would be absent for the wrong reason. `findElementsOfType<AppBar>` answers that without giving the bar a key, and the expected count is 1 because the popup holds only a box. The check belongs after the rebuild, next to the expectation it supports, and the menu is looked up again there so that a rebuild that closed the popup would show.

The menu key is now used in several lookups, so I keep it in a local and let the popup's builder capture it by value, which keeps it valid for as long as the route holds the builder. After the pop I wait for the frames to settle before expecting the menu to be gone, because the popup may have an exit animation. The new checks do not prove that `changedInternalState()` rebuilds the bar; that still rests on the route's own behaviour, and counting builder calls would probably tie the test to how the route caches its page.

@@ -299,15 +299,26 @@
     // stays on the stack below it, so the pointer remains usable.
     auto* first = dynamic_cast<ModalRoute*>(nav->currentState()->currentRoute().get());
     ASSERT_TRUE(first);
-    nav->currentState()->push(makePopupRoute({.builder = [](BuildContext&) { return box(valueKey(u"menu")); }}));
-    host.pumpAndSettle();
+    const auto menu = valueKey(u"menu");
+    nav->currentState()->push(makePopupRoute({.builder = [menu](BuildContext&) { return box(menu); }}));
+    host.pumpAndSettle();
+    // Without a popup over the page the missing back button below would prove nothing.
+    ASSERT_NE(host.findElement(menu), nullptr);
+    ASSERT_EQ(nav->currentState()->routes().size(), 2u);
     // Makes the covered page build again. Without this, the bar could merely be showing what it
     // built before the popup came.
     first->changedInternalState();
     host.pumpAndSettle();
     EXPECT_EQ(host.findElement(valueKey(u"back-button"_s)), nullptr);
-    nav->currentState()->pop();
-    host.pumpAndSettle();
+    // The page's bar and the popup are both still in the tree, so the button was missing from a bar
+    // that had a route over it.
+    EXPECT_EQ(host.findElementsOfType<AppBar>().size(), 1u);
+    EXPECT_NE(host.findElement(menu), nullptr);
+    EXPECT_TRUE(nav->currentState()->pop());
+    host.pumpAndSettle();
+    // The pop took the popup and left the page.
+    EXPECT_EQ(host.findElement(menu), nullptr);
+    EXPECT_EQ(nav->currentState()->routes().size(), 1u);
     // Closing the popup must not bring up a back button either.
     EXPECT_EQ(host.findElement(valueKey(u"back-button"_s)), nullptr);
 }
